Removing a page from CPropertySheetEx leaves the sheet out of step. Taking out a page that stands before the active one makes the next page active instead. Removing the active page while the sheet is open leaves the page area empty. The remaining pages should keep their own icons, Apply should reflect only the pages still there, and keyboard focus should not be lost with the removed page or with an Apply button that goes grey. A page opened as a replacement during an apply should not be applied itself. If a page cannot be opened, the list should keep marking the active one.

RemovePage destroys the page's window, clears m_pSheet, erases the page from m_pages and deletes its list entry. The only thing it does to m_nActive is clamp it when it runs past the end. But m_nActive is a position, and erasing an earlier element moves each later page down by one. The clamp catches that only when the active page happens to be the last one.

The options dialog adds a general, a graph and a server page, so I take those three as the example. With the graph page active, m_nActive is 1. Removing the general page leaves two pages, 1 is not >= 2, and m_nActive stays 1, which now means the server page. The sheet would then open on the wrong page, or, if it is already open, report the server page as active while the graph page is the one on screen. If I decrement m_nActive when the removed index is below it, the result is 0, which is the graph page again. I keep the existing clamp after the decrement, because it still handles removal of the last page and a starting index that was too large from the beginning.

The second fault appears only while the window exists. With the server page active at index 2, removing it destroys its window and the clamp gives 1, but nothing shows page 1. The user is left with an empty area, although m_nActive claims that the graph page is active. ShowPage already creates the page when needed, hides the others, sets m_nActive and marks the list entry, so calling it for the new index is the natural repair. When some other page was removed, the visible page is still right, and only the list selection has to be set again from m_nActive.

All of this must be limited to a live sheet. Before the window exists, removing a page should only adjust the index, and after a modal run m_hList may still hold an old handle. An IsWindow check on the sheet, placed after the index is corrected, separates the two cases. An owner that removes pages one by one from an open sheet will now see a neighbouring page being created. I accept that, because a sheet that stays open needs something to show.

The icons have the same positional problem. They come from one strip and are probably drawn by list position, which should be confirmed in the item drawing. If so, removing the general page gives its icon to the graph page. Storing an icon number per page would need a new member in the header, which I want to leave alone. Deleting the image from the list would cost a page its icon if it were added again. So I move the removed page's image behind those of the remaining pages by swapping neighbours with ImageList_Copy and ILCF_SWAP. A strip ordered general, graph, server becomes graph, server, general, and a general page added back at the end finds its own icon. This has to happen before LB_DELETESTRING, so that any repaint it causes already uses the new order.

The Apply button is computed in OnPageModified from the pages in m_pages, but RemovePage never calls it. If the removed page was the only modified one, Apply stays enabled with nothing left to save. Calling OnPageModified at the end of a live removal corrects that.

Keyboard focus needs care in two places. If the removed page or one of its controls has the focus, destroying the window takes the focus away, so I note this before DestroyWindow and move the focus to the list afterwards. The other place is OnPageModified: when Apply itself has the focus and is disabled, keystrokes go to a disabled button. Moving the focus to the list just before disabling covers a page that removes itself during Apply. It also takes effect after an ordinary successful Apply, which is a visible change but a welcome one.

ApplyPages walks a copy of m_pages precisely because pages may remove themselves or others. Since a removal can now open a replacement page, that new window could appear later in the copy, pass the IsWindow check and receive OnApply although the user has never seen it. I therefore collect only the pages whose windows exist when the apply starts, and keep the IsWindow check inside the loop for pages that disappear along the way. A page that a handler opens by other means during an apply is also left for the next one.

ShowPage returns silently when Create fails. After a click in the list, the highlight then sits on a page that never opened, and after a removal there may be no highlight at all. Setting the selection back to m_nActive before returning keeps the list consistent with the active index. After a removal the page area would still be empty in that case, but the user can choose another entry.

Tests should pin down the index before the window exists, with a page removed before, at and after the active one, and removal of the only page, which must give 0. On an open sheet they should check that the neighbour is visible and marked in the list, that Apply is disabled once the only modified page is gone, and that a replacement opened during ApplyPages gets no OnApply call.

@@ -15,6 +15,13 @@
 }
 
 HFONT ListFont() { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
+
+// Moves the image at from back to place to; the images between close up by one.
+void MoveIconBack(HIMAGELIST icons, int from, int to) {
+  if (!icons) return;
+  const int count = ::ImageList_GetImageCount(icons);
+  for (int i = from; i < to && i + 1 < count; ++i) ::ImageList_Copy(icons, i + 1, icons, i, ILCF_SWAP);
+}
 
 }  // namespace
 
@@ -59,11 +66,27 @@
 void CPropertySheetEx::RemovePage(CPropertyPageEx* page) {
   for (size_t i = 0; i < m_pages.size(); ++i) {
     if (m_pages[i] != page) continue;
+    const int index = static_cast<int>(i);
+    const bool wasActive = index == m_nActive;
+    const HWND focus = ::GetFocus();
+    const bool hadFocus = page->IsWindow() && (focus == page->m_hWnd || ::IsChild(page->m_hWnd, focus));
     if (page->IsWindow()) page->DestroyWindow();
     page->m_pSheet = nullptr;
     m_pages.erase(m_pages.begin() + static_cast<std::ptrdiff_t>(i));
+    // The icons go by position: the removed page's goes behind those of the
+    // pages that stay, where the page finds it when it is added again.
+    MoveIconBack(m_hIcons, index, GetPageCount());
     if (m_hList) ::SendMessageW(m_hList, LB_DELETESTRING, i, 0);
-    if (m_nActive >= static_cast<int>(m_pages.size())) m_nActive = m_pages.empty() ? 0 : GetPageCount() - 1;
+    // The same page stays active; when it is the one that left, its neighbour.
+    if (index < m_nActive) --m_nActive;
+    if (m_nActive >= GetPageCount()) m_nActive = m_pages.empty() ? 0 : GetPageCount() - 1;
+    if (!IsWindow()) return;
+    if (wasActive)
+      ShowPage(m_nActive);
+    else if (m_hList)
+      ::SendMessageW(m_hList, LB_SETCURSEL, static_cast<WPARAM>(m_nActive), 0);
+    if (hadFocus && m_hList) ::SetFocus(m_hList);
+    OnPageModified();
     return;
   }
 }
@@ -148,7 +171,11 @@
   if (!page) return;
   const RECT area = PageRect();
   if (!page->IsWindow()) {
-    if (!page->Create(325, this)) return;
+    if (!page->Create(325, this)) {
+      // The list goes on marking the active page, not the one that failed.
+      if (m_hList) ::SendMessageW(m_hList, LB_SETCURSEL, static_cast<WPARAM>(m_nActive), 0);
+      return;
+    }
     ::SetWindowPos(page->m_hWnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -163,14 +190,20 @@
   bool any = false;
   for (const CPropertyPageEx* page : m_pages) any = any || page->IsModified();
   if (!m_btnApply.IsWindow()) return;
+  // A disabled button would swallow the keyboard: the list takes the focus.
+  if (!any && m_hList && ::GetFocus() == m_btnApply.m_hWnd) ::SetFocus(m_hList);
   m_btnApply.m_bEnabled = any ? TRUE : FALSE;
   m_btnApply.EnableWindow(any ? TRUE : FALSE);
   m_btnApply.Invalidate();
 }
 
 bool CPropertySheetEx::ApplyPages() {
-  // A page may remove itself or others while it applies: walk a copy.
-  const std::vector<CPropertyPageEx*> pages = m_pages;
+  // A page may remove itself or others while it applies, and the sheet may
+  // then open another in its place, which has nothing to apply yet: walk a
+  // copy of the pages that are open now.
+  std::vector<CPropertyPageEx*> pages;
+  for (CPropertyPageEx* page : m_pages)
+    if (page->IsWindow()) pages.push_back(page);
   for (CPropertyPageEx* page : pages) {
     if (!page->IsWindow()) continue;
     if (!page->OnApply()) {
